The benchmark programs always measure the first skin and the first language of the shipped lists, so the cost of drawing any other shipped skin or text goes unmeasured unless someone alters the source. Let whoever runs a benchmark pick them by their listed names through the environment variables GOBRANT_BENCH_SKIN and GOBRANT_BENCH_LANGUAGE. Unset or empty variables must keep today's choice. A name that is not in its list must stop the program with a message giving the valid names. If the text file for the skin and language in use is missing, the program must stop too, rather than measure with missing texts.

enter_shipped_content reads both lists into skin_list and language_list, then sets skin_index and language_index to 0 before it calls load_skin and load_texts. The whole lists are in memory at that point, yet only their first entries can ever be used. The skin matters for the timings, because gfx.h says that enemy_sprites[2..4] are filled only for an animated enemy strip. Two skins can therefore take different drawing paths, and a slowdown in one of them can go unnoticed.

The choice has to reach this function from outside. game_bench.cpp, pacing.cpp and sound_bench.cpp all call enter_shipped_content() without arguments, so a parameter would mean changing the declaration and probably the argument handling of three programs. Environment variables serve all three at once and leave the signature alone. They also fit the function, which already steers SDL through SDL_VIDEODRIVER, and the game itself, which has GOBRANT_TRACE_FILE for its event trace.

I want the variables to hold names rather than list positions. A position means something else as soon as somebody inserts a line into the list, and a saved command would then quietly measure a different skin. A name either still matches or fails. Comparing it with the entries that read_list has loaded also means that only listed content can be chosen, so no path is ever built from the variable's own text.

One helper, chosen_index, can serve both lists, since each lookup takes a list and a variable name and gives an index. It returns 0 when the variable is unset, and also when it is empty, because a script that passes on an empty setting most likely means no choice. Otherwise it returns the position of the first equal entry. skin_index and language_index are Uint8, so the search stops after index 255; without that bound an entry at position 256 would be cast to 0 and select the first one. If nothing matches, the helper throws std::runtime_error, as this function already does when the content tree is missing.

Suppose skin_list holds "plain" and "night". Today, running with GOBRANT_BENCH_SKIN=night still gives skin_index 0, and "plain" is measured. With the lookup, the same setting gives skin_index 1 and load_skin loads "night". With the misspelling "nigth", the program stops with: GOBRANT_BENCH_SKIN is "nigth", not one of: plain night. Falling back to the first skin would be worse here, because the figures would look valid while describing the wrong skin.

Making the pair selectable also gives the return value of load_texts a weight it did not have. According to files.h, the text file's name is composed from the skin and the language, and load_texts returns 1 and leaves the table unchanged when that file is missing. The present call ignores the result. With free choice, a skin and a language can each be valid while their combination has no file, and the benchmark would then draw its labels from a table that is probably still empty. I therefore check the result and throw an error that names both the skin and the language. The check applies to the default pair as well, which is a small change for a damaged content tree: such a run now stops instead of carrying on.

Nothing else in the setup needs to move. The lookups must come after both read_list calls and before load_skin and load_texts, which is exactly where the two zeros are assigned now. The seed stays at 7, so enemy behaviour is not varied along with the skin. The comment in bench_support.h that speaks of the first skin and the first language still describes a run with neither variable set. getenv deserves its own include of cstdlib instead of relying on another header to bring it in.

A test should pin down that unset and empty variables both leave the two indices at 0, and that the name of a second entry gives index 1. It should also check that an unknown name throws with the variable and the known names in the message, and that a pair without a text file throws after the skin has loaded.

@@ -3,11 +3,15 @@
 // recorder: this program's own SDL_UpperBlit, SDL_FillRect and SDL_Flip (and the area
 // updates that stand for a flip without a hardware double buffer), which the game
 // library calls, note the call when asked and hand it on to SDL.
+// The environment variables GOBRANT_BENCH_SKIN and GOBRANT_BENCH_LANGUAGE choose the skin
+// and the language to measure, by their names in the shipped lists; unset or empty, the
+// first of each list is used.
 #include "bench_support.h"
 #include "files.h"
 #include "frame.h"
 #include "gfx.h"
 #include "world.h"
+#include <cstdlib>
 #include <dlfcn.h>
 #include <stdexcept>
 #include <string>
@@ -121,6 +125,27 @@
     }
 }
 
+static const char *const SKIN_VARIABLE = "GOBRANT_BENCH_SKIN";
+static const char *const LANGUAGE_VARIABLE = "GOBRANT_BENCH_LANGUAGE";
+
+// The index in list of the entry that the environment variable names; 0 when the variable is
+// unset or empty. A name outside the list is an error, so that no run measures other content
+// than the one asked for.
+static Uint8 chosen_index(const std::vector<std::string> &list, const char *variable)
+{
+    const char *name = getenv(variable);
+    if (!name || !*name)
+        return 0;
+    std::string known;
+    // The game keeps these indices in 8 bits, so entries after index 255 cannot be chosen.
+    for (size_t i = 0; i < list.size() && i <= 255; i++) {
+        if (list[i] == name)
+            return Uint8(i);
+        known += " " + list[i];
+    }
+    throw std::runtime_error(std::string(variable) + " is \"" + name + "\", not one of:" + known);
+}
+
 void enter_shipped_content()
 {
     // This must be set before SDL_Init so that the dummy driver is chosen and no window is needed.
@@ -133,10 +158,14 @@
         throw std::runtime_error("no content tree");
     read_list(SKIN_LIST_PATH, skin_list);
     read_list(LANGUAGE_LIST_PATH, language_list);
-    skin_index = 0;
-    language_index = 0;
+    skin_index = chosen_index(skin_list, SKIN_VARIABLE);
+    language_index = chosen_index(language_list, LANGUAGE_VARIABLE);
     load_skin();
-    load_texts();
+    // Each pair of skin and language has its own text file. Without it the text table would stay
+    // as it was, and the benchmarks would measure screens with missing texts.
+    if (load_texts() != 0)
+        throw std::runtime_error("no texts for skin " + skin_list[skin_index] + " in language " +
+                                 language_list[language_index]);
     FILE *menu = open_required_file(MENU_MAP_PATH);
     read_map(menu_map, menu);
     fclose(menu);
